The rules for accepting a typed skill group name are written out three times: when a rename in the skill window ends, when the rename input loses the focus, and in the edit-group dialog. The first two also repeat the same steps for putting the finished input aside until it can be deleted. A correction to one copy can easily miss the others. State the rules for accepting a name once, and the steps for finishing a rename in the window once. Names, saving, focus handling and redrawing should behave for the player as they do today.

The condition for accepting a group name appears in EndGroupNameEdit, in CommitRenameOnFocusLoss and in CEditGroupGump::Rename. Each copy requires a text that is neither null nor empty, a group above 0 and a group below the stored count. SetGroupName itself checks something weaker: it rejects a negative group or one at or past kMaxGroups, so it would accept group 0 or an empty text. The real rule therefore lives in the callers, and a new caller of SetGroupName would have to know that.

The second repetition is in the two window functions. Both clear renaming and renameInput, hide the input, delete an older staleInput if one is still alive, and put the current input in its place. The input cannot be deleted on the spot, because it may be the gump whose own code led to the call. That is delicate enough that I want one version of it, with one explanation.

I start with SetGroupName. It takes over the full condition and returns a bool that says whether a name was stored. Saving stays with the callers, because CEditGroupGump::Rename redraws the player's window before it calls SaveSkillGroups, while the window functions save straight after storing. If SetGroupName saved as well, the dialog's order would change for no benefit.

The old limit against kMaxGroups guards the name array, so I do not want to lose it while moving to the stored count. Taking the smaller of g.count and kMaxGroups keeps both limits in one comparison. For any count within the array this is exactly the condition the callers use now.

For the rest I add a file-local function, FinishRename, which takes the window by reference. The members it needs are public in CSkillGump, so it can be a free function beside SetGroupName, and the class declaration stays as it is. A private member function would read slightly more naturally, but it would need a change to the header for something that only this file uses.

The simpler idea of letting CommitRenameOnFocusLoss call EndGroupNameEdit does not work well. EndGroupNameEdit calls KillFocus when the input still holds the focus, whereas CommitRenameOnFocusLoss runs while the focus is already moving elsewhere and must leave it alone. The two also differ before the final Redraw: EndGroupNameEdit first checks that the application is not closing and that the window is alive. So FinishRename covers the common part, and each caller keeps its own treatment of focus, selection and drawing.

FinishRename returns the input it put aside, or null when the input is already gone. EndGroupNameEdit needs that pointer to ask whether the input is the focus gump. CommitRenameOnFocusLoss ignores the result, since its guard has already established that renameInput is the gump passed in.

Two internal orders shift slightly. CommitRenameOnFocusLoss now clears renaming and renameInput before it stores and saves the name, which is the order EndGroupNameEdit already uses. That is the safer order, because a nested focus notice then finds no rename in progress. In EndGroupNameEdit, an older stale input is now deleted before KillFocus instead of after it. The current input is hidden and still alive at that moment in both arrangements, and renaming is already false, so a CommitRenameOnFocusLoss caused by KillFocus returns at its first check. I expect neither shift to be noticeable to the player.

Take a count of 3, group 2 selected and "Combat" typed. Today EndGroupNameEdit passes its four-part condition, calls SetGroupName and saves. With the new lines SetGroupName(2, "Combat") passes its own checks, copies the name and returns true, and FinishRename saves. If the text is empty, the present condition fails and the old name stays unsaved and untouched. Under the new lines SetGroupName returns false at its first check, so again nothing is written or saved. In both cases the input is hidden and becomes staleInput.

Group 0 is the case most worth checking, because the old SetGroupName would have accepted it. With group 0 selected and "Other" typed, the callers refuse today since the group is not above 0. Afterwards SetGroupName returns false because group <= 0, so the name of group 0 stays as it is. In the dialog, the same call with group 0 skips both the redraw and the save, and the dialog still deletes itself. The dialog also passes a null text when its input is dead. SetGroupName tests for null before it reads the first character, so that case stays safe.

Cutting long names is not affected, because the strnlen and memcpy lines remain. A 17-character text such as "Miscellaneous Two" is stored as "Miscellaneous Tw" before and after, which matches the 16 characters that the comment promises.

A test should pin all three routes with the same inputs: an ordinary name, an empty text, and group 0. For the window it should also check that renaming is false, that renameInput is null and that selectedGroup is -1 afterwards, both through EndGroupNameEdit and through CommitRenameOnFocusLoss. A further useful case is two renames finished without an Update between them: the first input should be gone and staleInput should name the second. CommitRenameOnFocusLoss called with some other gump should still do nothing, and its guard stays as it is for that reason.

@@ -100,15 +100,38 @@
 // gives 0x566C.
 uint16_t HighlightColour() { return uint16_t(((169 >> 3) << 10) | ((152 >> 3) << 5) | (99 >> 3)); }
 
-// A group's name, cut to 16 characters.
-void SetGroupName(int32_t group, const char* text) {
-    if (group < 0 || group >= SkillGroups::kMaxGroups) return;
-    char* out = SkillGroups::Get().name[group];
+// Stores a typed group name, cut to 16 characters, and returns whether it did. An empty text keeps
+// the old name, and so does group 0, which can be selected but not renamed. The caller saves.
+bool SetGroupName(int32_t group, const char* text) {
+    SkillGroups::Data& g = SkillGroups::Get();
+    if (text == nullptr || text[0] == 0) return false;
+    if (group <= 0 || group >= std::min(g.count, SkillGroups::kMaxGroups)) return false;
+    char* out = g.name[group];
     // The length stops one byte short of the slot, which leaves room for the terminator written at
     // out[n] when the text is longer.
     const size_t n = strnlen(text, SkillGroups::kNameBytes - 1);
     std::memcpy(out, text, n);
     out[n] = 0;
+    return true;
+}
+
+// Ends the rename of the window's selected group: the typed name is stored, and the input is hidden
+// now and deleted by Update, because it may still be running the code that led here. Returns the
+// input, or null when it is already gone. Focus, selection and drawing are left to the caller.
+CInputControlGump* FinishRename(CSkillGump& s) {
+    // Cleared first: should the input lose the focus from here on, CommitRenameOnFocusLoss finds
+    // no rename and returns.
+    s.renaming = false;
+    CInputControlGump* input = s.renameInput;
+    s.renameInput = nullptr;
+    if (!CGump::IsAlive(input)) return nullptr;
+    if (SetGroupName(s.selectedGroup, input->GetText())) SaveSkillGroups();
+    input->visible = false;
+    // There is one place for an input waiting to be deleted, so an older one still there is
+    // deleted now.
+    if (s.staleInput != nullptr && s.staleInput != input && CGump::IsAlive(s.staleInput)) delete s.staleInput;
+    s.staleInput = input;
+    return input;
 }
 
 // Turns a callback's gump into the skill window, or null when it is dead or of another kind. The
@@ -820,27 +843,10 @@
         selectedGroup = -1;
         return;
     }
-    // Cleared before the focus is touched: should losing the focus call CommitRenameOnFocusLoss,
-    // it finds no rename and returns.
-    renaming = false;
-    CInputControlGump* input = renameInput;
-    renameInput = nullptr;
-    if (CGump::IsAlive(input)) {
-        const char* text = input->GetText();
-        // An empty text keeps the old name, and so does group 0, whose input can be opened but
-        // whose name is not replaced.
-        if (text != nullptr && text[0] != 0 && selectedGroup > 0 && selectedGroup < SkillGroups::Get().count) {
-            SetGroupName(selectedGroup, text);
-            SaveSkillGroups();
-        }
-        // The input may be the one reporting Enter: it goes at the next tick.
-        input->visible = false;
-        if (CGumpManager::GetFocusGump() == input) CGumpManager::KillFocus();
-        // There is one place for an input waiting to be deleted, so an older one still there is
-        // deleted now.
-        if (staleInput != nullptr && staleInput != input && CGump::IsAlive(staleInput)) delete staleInput;
-        staleInput = input;
-    }
+    // The input may be the one reporting Enter, so it only gives up the focus here and goes at the
+    // next tick.
+    CInputControlGump* input = FinishRename(*this);
+    if (input != nullptr && CGumpManager::GetFocusGump() == input) CGumpManager::KillFocus();
     selectedGroup = -1;
     // No drawing when the application is closing or when this call comes from a window already
     // counted as dead.
@@ -853,18 +859,7 @@
 // elsewhere. Calls for any gump other than the current rename input are ignored.
 void CSkillGump::CommitRenameOnFocusLoss(CGump* input) {
     if (!renaming || input != renameInput || renameInput == nullptr) return;
-    const char* text = renameInput->GetText();
-    if (text != nullptr && text[0] != 0 && selectedGroup > 0 && selectedGroup < SkillGroups::Get().count) {
-        SetGroupName(selectedGroup, text);
-        SaveSkillGroups();
-    }
-    renaming = false;
-    renameInput = nullptr;
-    // Hidden now and deleted by Update, because the input may still be running the code that led
-    // here.
-    input->visible = false;
-    if (staleInput != nullptr && staleInput != input && CGump::IsAlive(staleInput)) delete staleInput;
-    staleInput = input;
+    FinishRename(*this);
     selectedGroup = -1;
     Redraw(-1);
 }
@@ -1144,10 +1139,8 @@
 // Stores a name that is not empty for an existing group other than 0. The window closes in any
 // case, also when nothing was changed.
 void CEditGroupGump::Rename() {
-    SkillGroups::Data& g = SkillGroups::Get();
     const char* text = CGump::IsAlive(input) ? input->GetText() : nullptr;
-    if (text != nullptr && text[0] != 0 && group > 0 && group < g.count) {
-        SetGroupName(group, text);
+    if (SetGroupName(group, text)) {
         if (CSkillGump* s = CSkillGump::Player()) s->Redraw(-1);
         SaveSkillGroups();
     }
